The tests for a run started from the window cover a press of Stop or Convert between files, but other things a person can do at that moment go unchecked. Please cover three more. Stop pressed before the first file should leave no PDF and a count of zero. Closing the window between files should end the offices, show no message box and put the stop message in the event log. Opening another source or destination folder mid-run should be refused, and the folder choice should work again afterwards. A regression here could redirect output half-way or leave a closed window waiting on a box.

The opening comment says that events run between files and that a press of Stop or Convert is met there. That describes the gap well, because those presses are only two of the actions a person can take at that moment. The window object also has `UserClosesWindow` and `UserOpensDirectory`, and both are documented to behave differently while a run is under way. I want this suite to exercise them through a real batch over `a.txt`, `b.txt` and `c.txt`.

The contracts are clear enough to test against. Closing the window mid-run is meant to end the offices at once, stop the run and send its message to the event log only. A folder choice is meant to be refused so that output cannot be redirected half-way. Stop before anything is converted is the boundary case of an existing feature: the run has started and the button is up, but there is no PDF to keep.

Each of these actions must happen once, at a known point. The Convert test presses its button at every dispatch, which suits a press that should always be ignored. Closing the window repeatedly would blur what is being tested, and waiting for a PDF to appear cannot express "before the first file". I therefore add a small fixture helper, `BeforeFile`, which counts dispatches and runs the given action only when the count reaches the requested file. It increments the count before calling the action, so an action that itself dispatches events does not run a second time.

This relies on the converter dispatching events once before each file. `BetweenFiles` is documented to run pending events and then check for a stop, so dispatch number n should come just before file n when nothing else in the scripted run dispatches. If another dispatch point is introduced later, the counts expected here will show it. The helper's comment states the assumption in terms of files, because that is how the tests read.

With Stop pressed before file 1, I expect `ConvertedCount` to be 0, `PdfsWritten()` to be empty and a single box that starts with "Conversion stopped". I match only the beginning of the text because the count is already checked as a number. For comparison, the Convert test lets the same three files run to the end, with a count of 3 and a box that starts with "Successfully converted 3 files". That test now shares `StartsWith` with the new case, so the matcher gets a using declaration and the check itself keeps its meaning.

With the window closed before file 2, only the first file has been converted, so the count should be 1. The office log must contain "EndAllOffices", `env.messageBoxes` must be empty, and some event log entry must contain "Conversion stopped". I use a substring there because the entry may also carry its source name. The empty box list matters most to a person: a box raised after the window has gone would keep the program waiting for an answer.

For the folder choices, I create a readable directory called "elsewhere" and try to open it in both `SrcFolder` and `DstFolder` before file 2. Both calls must return false, and the destination path must equal the one recorded before the run. Refreshing the destination list must then find three PDFs, which proves that the later files were not sent to another folder. Once the run is over, the same destination choice must return true. Without that last check, a folder refused for some unrelated reason would pass as a correct refusal. I leave the file type choice out, because the combo box may have no entries in this fixture and a refusal would then prove little.

No program code has to change, since the tests only hold the window to what it already promises. The opening comment does need to mention folder choices and closing the window, otherwise it would understate what the suite covers. The existing cases keep their own dispatch handlers, because their conditions say something specific and rewriting them would gain nothing.

@@ -1,6 +1,7 @@
 // A run started from the window, with the scripted office: its events run
 // between files, where the window shows how far the run has come and
-// where a press of Stop or Convert is met.
+// where a press of Stop or Convert, the choice of another folder or the
+// closing of the window is met.
 #include "ConversionFixture.h"
 
 namespace pressmoor::testing {
@@ -8,7 +9,10 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class WindowRunTest : public ConversionTest {
  protected:
@@ -17,6 +21,14 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) Source(name);
     form.FilePattern = "*.txt";
     form.dstFileList.Pattern("*.pdf");
+  }
+
+  // Has `act` run once, at the dispatch of events before the `file`-th file
+  // (from 1) of the next run.
+  void BeforeFile(int file, std::function<void()> act) {
+    env.onDispatch = [file, act, dispatched = 0]() mutable {
+      if (++dispatched == file) act();
+    };
   }
 
   // What the window shows at each dispatch of events.
@@ -58,6 +70,16 @@
   EXPECT_EQ(form.ConvertedCount, 3);
 }
 
+TEST_F(WindowRunTest, StopBeforeTheFirstFileLeavesNoPdf) {
+  BeforeFile(1, [&] { form.cmdStop.PerformClick(); });
+
+  form.cmdConvert_Click();
+
+  EXPECT_EQ(form.ConvertedCount, 0);
+  EXPECT_THAT(office.PdfsWritten(), IsEmpty());
+  EXPECT_THAT(env.messageBoxes, ElementsAre(StartsWith("Conversion stopped")));
+}
+
 TEST_F(WindowRunTest, ConvertPressedBetweenFilesStartsNoSecondBatch) {
   env.onDispatch = [&] { form.cmdConvert.PerformClick(); };
 
@@ -65,7 +87,35 @@
 
   EXPECT_EQ(office.CallsTo("CreateObject").size(), 1u);
   EXPECT_EQ(form.ConvertedCount, 3);
-  EXPECT_THAT(env.messageBoxes, ElementsAre(::testing::StartsWith("Successfully converted 3 files")));
+  EXPECT_THAT(env.messageBoxes, ElementsAre(StartsWith("Successfully converted 3 files")));
+}
+
+TEST_F(WindowRunTest, ClosingTheWindowEndsTheOfficesAndShowsNoBox) {
+  BeforeFile(2, [&] { form.UserClosesWindow(); });
+
+  form.cmdConvert_Click();
+
+  EXPECT_EQ(form.ConvertedCount, 1);
+  EXPECT_THAT(office.Calls(), Contains("EndAllOffices"));
+  EXPECT_THAT(env.messageBoxes, IsEmpty());
+  EXPECT_THAT(env.eventLog, Contains(HasSubstr("Conversion stopped")));
+}
+
+TEST_F(WindowRunTest, AnotherFolderIsRefusedUntilTheRunIsOver) {
+  const std::string elsewhere = dirs.MakeDirectory("elsewhere");
+  const std::string opened = form.DstFolder.Path();
+  BeforeFile(2, [&] {
+    EXPECT_FALSE(form.UserOpensDirectory(form.SrcFolder, elsewhere));
+    EXPECT_FALSE(form.UserOpensDirectory(form.DstFolder, elsewhere));
+  });
+
+  form.cmdConvert_Click();
+
+  EXPECT_EQ(form.DstFolder.Path(), opened);
+  EXPECT_TRUE(form.dstFileList.Refresh());
+  EXPECT_EQ(form.dstFileList.ListCount(), 3);
+  // The run was the reason, not the folder.
+  EXPECT_TRUE(form.UserOpensDirectory(form.DstFolder, elsewhere));
 }
 
 }  // namespace
